The direction dial should look right on the screen it is shown on. Today the widget shows a picture made at one pixel per logical pixel, so on a high-DPI screen the disc, hand and turtle are enlarged and coarse. The dial also keeps its old background after a palette change until the next SetDirection. Draw it at the screen's own resolution when the device pixel ratio is above 1, and have every repaint use the current window colour. DrawDial's results must not change, and Picture() stays 50 x 50 but takes on the new background once the dial repaints.

The widget's paintEvent does one thing: it draws picture_ at (0, 0). That picture comes from DrawDial, which makes an image of kDialSide by kDialSide pixels, so 50 x 50, with no device pixel ratio set. The constructor fills picture_ with the palette's window colour of that moment, and the comment there admits that a later palette change shows only after the next SetDirection. Both weaknesses have the same root, because painting trusts a finished bitmap that knows nothing about the present screen or palette.

On a screen with a device pixel ratio of 2, the dial covers 100 x 100 device pixels, but only 50 x 50 pixels of information exist. Qt enlarges them, so the outline shows double-sized steps and the rotated turtle is coarser than it needs to be. The hand suffers too, because its tip is rounded to whole logical pixels before it is drawn.

Direction 1 shows the loss. The present code computes 24 * cos(-89 degrees), about 0.42, which rounds to 0, and 24 * sin(-89 degrees), which rounds to -24. The tip is therefore (25, 1), exactly the tip of direction 0, and the hand does not move. If I round in device pixels at ratio 2, the horizontal part is about 0.84 device pixels, which rounds to 1 and gives 0.5 logical pixels. The hand then leans slightly to the right, as the turtle does.

The palette case is simpler. Suppose the dial is built with a window colour of #f0f0f0 and the application then switches to #202020. Qt schedules a repaint, but paintEvent draws the same picture_, so a light square stays around the disc in a dark dialog. With the new code, the repaint sees that the background pixel of picture_ is not #202020 and makes the picture again for the same direction.

I want one description of the dial, not two. The drawing steps in DrawDial therefore move into a helper, PaintDial, which takes a painter, the direction and the scale. DrawDial still creates and fills its image and then calls the helper with scale 1. The widget calls the same helper with its own painter when the ratio is above 1. Drawing straight onto the widget is enough, because a disc, a line and one small image are cheap, and a second stored picture would need a member that the class does not have.

Another way would be to make picture_ itself larger and give it a device pixel ratio. I decide against it because Picture() is public, and its size would then depend on the monitor. Keeping picture_ at 50 x 50 leaves that accessor predictable. At ratio 1 the widget also goes on blitting that picture, so an ordinary screen gets the same pixels for an unchanged palette. Ratios below 1 take this path as well, since there is no extra resolution to use there.

Drawing at a larger scale has one trap. A pen of width 1 becomes two device pixels wide at ratio 2 and is centred on its path. An ellipse whose rectangle starts at 0 would then lose the outer half of its outline at the top and left edges. I shift the coordinates by half a logical pixel when the scale is above 1. The path then runs from 0.5 to 49.5, and the outline fills the range from 0 to 50. At scale 1 the shift is 0, because the existing pixel positions must not move.

The turtle has to follow the same shift. Its 49 x 49 picture is placed at -24 relative to the rotation point today, since -kTurtleSide / 2 is an integer division. With the shift, the rotation point is 25.5 and the picture starts at -24.5, so it covers 1 to 50 and turns about its true middle. With no shift, the position is still -24. Smooth scaling stays off in both cases, so the turtle keeps hard edges and the extra resolution only makes its rotated outline finer.

To notice a stale background I compare one pixel of picture_ with the palette's current window colour. The pixel at (0, 0) suits this, because the disc does not reach the corner, the hand ends 24 pixels from the centre, and the turtle sits in the middle of its transparent picture. This needs no remembered colour next to the picture. It also covers a window colour that differs in the disabled state, because palette() answers for the widget's current state. If the colours match, nothing is rebuilt.

The comparison comes before the choice of path, so picture_ is brought up to date even when the screen is finer than one to one. Picture() then agrees with the background on the screen after any repaint. Between a palette change and that repaint it still holds the old background, which seems acceptable for an accessor to the last picture. On the finer path I fill the widget's rectangle with the same colour before painting the dial.

The test that matters most is that DrawDial gives the same image as before at scale 1. The existing tests already call DrawDial with several directions, and their expectations should hold, since coordinates, colours and order of drawing stay as they are. The change from QPoint to QPointF carries whole-number values at scale 1, so it should select the same pixels. Comparing complete images for directions such as 0, 1, 90 and 270 would confirm that.

For the widget, a test can set a new window colour, grab the dial, and check that the corner of both the grab and Picture() has that colour without a call to SetDirection. A run with a scale factor of 2 should check that the outline is present at all four sides and that directions 0 and 1 give different hands. Two comments also need correcting, the opening one about when picture_ is rebuilt and the constructor's remark about the palette, because both become false.

@@ -1,6 +1,8 @@
 /*
  * Maps points of the dial to directions and draws the dial's picture. TDirectionDial keeps that
- * picture in picture_ and rebuilds it only in its constructor and in SetDirection. A left press or
+ * picture in picture_ and rebuilds it in its constructor, in SetDirection and when a repaint finds
+ * another window colour. On screens with more than one device pixel per logical pixel it paints the
+ * dial directly, at the screen's resolution. A left press or
  * drag only emits DirectionChosen and does not change the dial itself, so the picture turns only
  * when a receiver calls SetDirection.
  */
@@ -21,6 +23,8 @@
 constexpr int kCentre = kDialSide / 2;
 constexpr int kHand = 24;
 constexpr int kTurtleSide = 49;
+// A pixel of the picture that disc, hand and turtle never reach: it shows the background.
+constexpr QPoint kBackgroundPixel(0, 0);
 
 // The built-in turtle centred in a transparent 49 x 49 picture, so that it
 // turns about the dial's centre without leaving the dial.
@@ -37,6 +41,36 @@
     return image;
   }();
   return picture;
+}
+
+// The hand's tip relative to the dial's centre, in logical pixels, rounded to whole device pixels.
+QPointF HandTip(int direction, double scale) {
+  // The 90-degree shift makes direction 0 point up: alpha = -90 degrees gives (0, -24), because y
+  // grows downwards.
+  const double alpha = (direction - 90) * std::numbers::pi / 180.0;
+  return QPointF(std::lround(kHand * scale * std::cos(alpha)) / scale,
+                 std::lround(kHand * scale * std::sin(alpha)) / scale);
+}
+
+// Paints disc, hand and turtle over a background the caller has filled. `scale` is the number of
+// device pixels per logical pixel, at least 1.
+void PaintDial(QPainter& p, int direction, double scale) {
+  // A pen wider than one device pixel is centred on its path. Half a logical pixel of shift keeps
+  // the outline from losing its outer half at the top and left edges.
+  const double shift = scale > 1.0 ? 0.5 : 0.0;
+  const QPointF centre(kCentre, kCentre);
+  p.translate(shift, shift);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRect(0, 0, kDialSide - 1, kDialSide - 1));
+  p.setPen(QColor(192, 192, 192));
+  p.drawLine(centre, centre + HandTip(direction, scale));
+  // Smooth scaling is turned off so the rotated turtle keeps hard pixel edges.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  p.translate(centre);
+  p.rotate(direction);
+  const double corner = -kTurtleSide / 2 - shift;
+  p.drawImage(QPointF(corner, corner), DialTurtle());
 }
 
 }  // namespace
@@ -57,21 +91,7 @@
   QImage image(kDialSide, kDialSide, QImage::Format_ARGB32);
   image.fill(background);
   QPainter p(&image);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRect(0, 0, kDialSide - 1, kDialSide - 1));
-  // The 90-degree shift makes direction 0 point up: alpha = -90 degrees gives a tip at (25, 1),
-  // because y grows downwards.
-  const double alpha = (direction - 90) * std::numbers::pi / 180.0;
-  const QPoint tip(static_cast<int>(std::lround(kHand * std::cos(alpha))) + kCentre,
-                   static_cast<int>(std::lround(kHand * std::sin(alpha))) + kCentre);
-  p.setPen(QColor(192, 192, 192));
-  p.drawLine(QPoint(kCentre, kCentre), tip);
-  // Smooth scaling is turned off so the rotated turtle keeps hard pixel edges.
-  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.translate(kCentre, kCentre);
-  p.rotate(direction);
-  p.drawImage(QPoint(-kTurtleSide / 2, -kTurtleSide / 2), DialTurtle());
+  PaintDial(p, direction, 1.0);
   p.end();
   return image;
 }
@@ -80,8 +100,7 @@
   setObjectName(QStringLiteral("pbTeki"));
   setFixedSize(kDialSide, kDialSide);
   setCursor(Qt::PointingHandCursor);
-  // The background comes from the palette at this moment, and a later palette change shows only
-  // after the next SetDirection.
+  // The background comes from the palette at this moment; paintEvent follows later changes.
   picture_ = DrawDial(direction_, palette().color(QPalette::Window));
 }
 
@@ -92,8 +111,17 @@
 }
 
 void TDirectionDial::paintEvent(QPaintEvent*) {
+  const QColor background = palette().color(QPalette::Window);
+  if (picture_.pixel(kBackgroundPixel) != background.rgba()) picture_ = DrawDial(direction_, background);
+  const double scale = devicePixelRatioF();
   QPainter p(this);
-  p.drawImage(0, 0, picture_);
+  if (scale <= 1.0) {
+    p.drawImage(0, 0, picture_);
+    return;
+  }
+  // Enlarging picture_ would look coarse here, so the dial is painted on the finer grid.
+  p.fillRect(rect(), background);
+  PaintDial(p, direction_, scale);
 }
 
 void TDirectionDial::mousePressEvent(QMouseEvent* event) {
